PeriodicGenerator decides how a frame's identifier, length and data come from the configured mode in three separate chains. The test for a used-up frame count is written out in three functions, the low-byte-first split of a number into data bytes in two, and the skipping of missed periods is a two-step correction that needs a worked example to follow. A change to any of these rules can easily miss a place. Rework the generator so that each of these rules is stated once. Frame sequences per seed, due times, counters and Finished must stay exactly as they are.

The generator offers frames whose identifier, length and data are each fixed, counted on or drawn at random. PrepareLocked builds the next frame, and today it handles that choice separately for each field. The identifier and the length each have an if and else-if pair on Increment and Random. The data has a third pair that writes into a temporary, followed by a fourth test against Fixed that decides whether the temporary is stored.

The chains agree on what the modes mean, but the code never says so. Increment always adds made_ to the configured value, and Random always takes one draw from RandomLocked. What really differs is how the resulting number is brought into range: a mask for the identifier, a remainder by nine for the length, and eight bytes for the data. A reader has to compare the chains to find that out, and someone who changes the meaning of a mode has to change it in three places.

The same kind of repetition surrounds it. The condition that config_.count is not 0 and made_ has reached it appears in Finished, PendingFrame and NextChangeNs. These three have to agree. If NextChangeNs kept answering a due time after PendingFrame had stopped offering frames, the bus would be told to look again for a frame that never comes. Only the copy in Finished explains that a count of 0 means no limit.

Splitting a number into bytes, low byte first, is also written twice: once in PrepareLocked for the data and once in NextFrameLocked for the running counter. The opposite direction already has a helper, LittleEndian, so its missing counterpart is the obvious thing to supply. I call it StoreLittleEndian and give it a byte count, because the data needs eight bytes while the counter needs at most four and never more than the frame carries.

For the fields I use one small lambda inside PrepareLocked that answers a draw for Random and the configured value plus made_ otherwise. Each field calls it only when its mode is not Fixed, and then applies its own range. I considered a free function that takes the random state by reference, but that would bypass RandomLocked, the member that already wraps the draw. A lambda can use both made_ and RandomLocked directly, and it keeps the rule next to its only users.

Fixed must stay outside that rule. Today a fixed identifier is copied without the mask, and a fixed length is copied without the cap at 8 or the remainder. CanFrame allows a dlc up to 15, so a configured dlc of 12 in Fixed mode has to go out as 12. If I sent Fixed through the same range step, 12 % 9 would turn it into 3. Guarding each field with a test for Fixed keeps the configured frame untouched.

The order of the draws matters just as much, because a seed is meant to name one sequence of frames. With all three modes random, the present code draws the identifier first, then the length, then the data. The new code visits the fields in the same order and draws once per random field. A field that is fixed or counted takes no draw, as now, so the later fields see the same numbers.

Two examples confirm the counted modes. A standard identifier of 0x7FF with made_ at 1 gives 0x800, which the mask 0x7FF turns into 0, both now and afterwards. A configured dlc of 7 with made_ at 3 gives 10, and 10 % 9 is 1 in both versions. For data, the first byte 0xFF with made_ at 1 still carries into the second byte, because the addition is done on the whole 64-bit number before it is split.

The due time is the least readable part. FrameDone adds one period to nextDueNs_, and if the result is not after nowNs, it adds a further multiple worked out from the remaining distance. I replace this with NextSlotNs, which counts the whole periods that have passed since the old due time and goes one slot beyond them. If the frame is done no later than its due time, that count is taken as 0, which also avoids an unsigned subtraction below zero.

With a due time of 100, a period of 10 and a frame done at 135, the present code goes to 110, finds it is not after 135, and adds 30 to reach 140. The new form finds that 3 whole periods have passed since 100 and adds 4 periods, which is again 140. With the frame done at 104, no whole period has passed, and both forms give 110.

The boundary needs care. When the frame is done exactly at 110, the present comparison is less-than-or-equal, so the slot at 110 is skipped and the due time becomes 120. In the new form one whole period has passed since 100, so two periods are added and the result is also 120. I keep this on purpose: a rewrite that offered the slot at 110 would change when frames appear on the bus. The division needs a period other than 0, and the early return for saturate mode and for periodNs 0 still comes before the call.

For the limit I add AllMade, which takes the configuration and the number of frames done with. It is a free function and not a member because it needs nothing else from the generator, and the class declaration then stays as it is. PendingFrame and NextChangeNs keep their other conditions, enabled_ and, in NextChangeNs, saturate, beside the call. The note about a count of 0 moves to the function, where it now covers all three users.

In NextFrameLocked the counter keeps its condition, so remote frames are still left alone. The loop bounds of four and DataBytes() become the smaller of the two as the byte count. A frame with dlc 2 and sequence_ at 0x0304 still carries 04 03, and a frame of length 0 still gets nothing written, because the count is then 0.

Tests should pin down what must not move. One test can run a generator with a fixed seed and all three fields random, and compare its frames with a recorded sequence. Others can cover the identifier wrap for both formats, a configured dlc above 8 in Fixed and in Increment mode, and a carry across data bytes. For timing, the cases of a frame done before, exactly at and well after the next slot are the ones worth having, along with a counted run in which Finished becomes true just as frames stop being offered.

@@ -100,6 +100,26 @@
     return v;
 }
 
+// The reverse of LittleEndian for the lowest count bytes (at most eight): 0x0201 with count 2
+// gives {0x01, 0x02}. Bytes from count on are left as they are.
+void StoreLittleEndian(uint64_t value, uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a generator that is done with this many frames, sent or failed, has none left to offer.
+// A count of 0 means no limit.
+bool AllMade(const GeneratorConfig& config, uint64_t made) {
+    return config.count != 0 && made >= config.count;
+}
+
+// The first slot that lies after both dueNs and nowNs, with slots periodNs (not 0) apart and one
+// of them at dueNs. Period 10, due 100, now 135: three whole periods have passed, so the fourth
+// slot after 100 is next, at 140. A slot exactly at nowNs counts as passed: now 110 gives 120.
+uint64_t NextSlotNs(uint64_t dueNs, uint64_t periodNs, uint64_t nowNs) {
+    const uint64_t passed = nowNs > dueNs ? (nowNs - dueNs) / periodNs : 0;
+    return dueNs + (passed + 1) * periodNs;
+}
+
 }  // namespace
 
 // The first frame is prepared here so PendingFrame has one before any send; with random fields
@@ -111,28 +131,32 @@
 
 uint64_t PeriodicGenerator::RandomLocked() { return SplitMix(random_); }
 
-// The frame with index made_: each field fixed, counted on from the configured value, or
-// drawn (identifier, then length, then data, so that a seed gives one sequence).
+// The frame with index made_. A Fixed field keeps the configured value untouched, even one out of
+// the range below; any other field takes a number from the one rule here and brings it into its
+// own range. The order is identifier, then length, then data, so that a seed gives one sequence.
 void PeriodicGenerator::PrepareLocked() {
+    // Random takes exactly one draw; Increment counts on from the configured value.
+    const auto value = [this](FieldMode mode, uint64_t from) {
+        return mode == FieldMode::Random ? RandomLocked() : from + made_;
+    };
     CanFrame f = config_.frame;
-    // The mask keeps 29 bits for extended and 11 for standard identifiers, so a counted identifier
-    // wraps: standard 0x7FF with made_ 1 gives 0.
-    const uint32_t idMask = f.extended ? 0x1FFFFFFFu : 0x7FFu;
-    if (config_.idMode == FieldMode::Increment) f.id = static_cast<uint32_t>((f.id + made_) & idMask);
-    else if (config_.idMode == FieldMode::Random) f.id = static_cast<uint32_t>(RandomLocked() & idMask);
-    // Lengths count on from the configured dlc, capped at 8, through 0 to 8: dlc 7 with made_ 3
-    // gives 10 % 9 = 1.
-    if (config_.dlcMode == FieldMode::Increment) f.dlc = static_cast<uint8_t>((std::min<uint8_t>(f.dlc, 8) + made_) % 9);
-    else if (config_.dlcMode == FieldMode::Random) f.dlc = static_cast<uint8_t>(RandomLocked() % 9);
-    uint64_t data = 0;
-    // The configured eight bytes are treated as one number and made_ is added to it, so a carry
-    // runs upward: data[0] 0xFF with made_ 1 gives data[0] 0 and data[1] one higher.
-    if (config_.dataMode == FieldMode::Increment) data = LittleEndian(config_.frame.data) + made_;
-    else if (config_.dataMode == FieldMode::Random) data = RandomLocked();
-    // All eight bytes are rewritten even when dlc is shorter; Fixed mode keeps the configured
-    // bytes.
-    if (config_.dataMode != FieldMode::Fixed)
-        for (int i = 0; i < 8; ++i) f.data[i] = static_cast<uint8_t>(data >> (8 * i));
+    if (config_.idMode != FieldMode::Fixed) {
+        // The mask keeps 29 bits for extended and 11 for standard identifiers, so a counted
+        // identifier wraps: standard 0x7FF with made_ 1 gives 0.
+        const uint32_t idMask = f.extended ? 0x1FFFFFFFu : 0x7FFu;
+        f.id = static_cast<uint32_t>(value(config_.idMode, f.id) & idMask);
+    }
+    if (config_.dlcMode != FieldMode::Fixed) {
+        // Lengths count on from the configured dlc, capped at 8, through 0 to 8: dlc 7 with made_
+        // 3 gives 10 % 9 = 1.
+        f.dlc = static_cast<uint8_t>(value(config_.dlcMode, std::min<uint8_t>(f.dlc, 8)) % 9);
+    }
+    if (config_.dataMode != FieldMode::Fixed) {
+        // The configured eight bytes are treated as one number, so a carry runs upward: data[0]
+        // 0xFF with made_ 1 gives data[0] 0 and data[1] one higher. All eight bytes are rewritten
+        // even when dlc is shorter.
+        StoreLittleEndian(value(config_.dataMode, LittleEndian(f.data)), f.data, 8);
+    }
     frame_ = f;
 }
 
@@ -153,8 +177,7 @@
 
 bool PeriodicGenerator::Finished() const {
     std::lock_guard lock(mu_);
-    // A count of 0 means no limit.
-    return config_.count != 0 && made_ >= config_.count;
+    return AllMade(config_, made_);
 }
 
 uint32_t PeriodicGenerator::BitRate() const { return kBusBitRate; }
@@ -165,14 +188,14 @@
     // low byte first: dlc 2 with sequence 0x0304 gives bytes 04 03. sequence_ counts only
     // successful sends, and remote frames keep their data.
     if (config_.counter && !f.remote) {
-        for (int i = 0; i < 4 && i < f.DataBytes(); ++i) f.data[i] = static_cast<uint8_t>(sequence_ >> (8 * i));
+        StoreLittleEndian(sequence_, f.data, std::min<int>(f.DataBytes(), 4));
     }
     return f;
 }
 
 std::optional<CanFrame> PeriodicGenerator::PendingFrame(uint64_t nowNs) {
     std::lock_guard lock(mu_);
-    if (!enabled_ || (config_.count != 0 && made_ >= config_.count)) return std::nullopt;
+    if (!enabled_ || AllMade(config_, made_)) return std::nullopt;
     // In saturate mode a frame is offered whenever asked, so frames go out back to back.
     if (!config_.saturate && nowNs < nextDueNs_) return std::nullopt;
     return NextFrameLocked();
@@ -195,17 +218,14 @@
     // another as in saturate mode.
     if (config_.saturate || config_.periodNs == 0) return;
     // Keep the phase; periods missed while the bus was busy are skipped, not bunched.
-    nextDueNs_ += config_.periodNs;
-    // Period 10, due 100, done at 135: the due time becomes 110, which is still not after 135, so
-    // ((135-110)/10+1)*10 = 30 is added, giving 140; the slots at 110 to 130 are skipped.
-    if (nextDueNs_ <= nowNs) nextDueNs_ += ((nowNs - nextDueNs_) / config_.periodNs + 1) * config_.periodNs;
+    nextDueNs_ = NextSlotNs(nextDueNs_, config_.periodNs, nowNs);
 }
 
 uint64_t PeriodicGenerator::NextChangeNs(uint64_t nowNs) const {
     std::lock_guard lock(mu_);
     // kNever means no wake-up is needed: the generator is disabled or finished, or in saturate
     // mode its frame is always pending.
-    if (!enabled_ || config_.saturate || (config_.count != 0 && made_ >= config_.count)) return kNever;
+    if (!enabled_ || config_.saturate || AllMade(config_, made_)) return kNever;
     return nextDueNs_;
 }
 
